Reading a record's comment takes in a whole comment line before asking whether the line fits the limit. In a damaged data file a single line can run to the end of the file, and all of it is held in memory only to be thrown away. A caller that asks for no comment still pays for reading one line, and the record view's text reads more comment than fits behind the fields. Reading should stop once a comment line cannot be used. The lines, text and pieces returned must stay the same. The channel may then be left earlier in the record than today.

The limit on the comment is applied too late. ReadRecordLines calls ReadCommentLine, which appends one read after another to result.text until it meets a line feed or the end of the file. Only then does the loop add line.text.size() + 2 to commentBytes and compare the sum with commentLimit. The limit therefore bounds what is returned, but not what is read or held on the way.

For an intact record this costs little, because its lines are short. It matters for a damaged data file, where the line feeds may be gone. One comment line can then reach the end of the file, and the string grows to that size before the comparison rejects it. The same happens with a NUL byte: EndedAtNul cuts the line there, but only after the bytes behind the NUL have been collected as well.

There are two quieter forms of the same waste. The browse commands of krn pass 0 as commentLimit because they want only the fields, yet the loop still reads one comment line, finds that even an empty line counts 2 bytes, and stops. ComposeRecordText passes its full capacity as the limit, although the field lines and the empty line have already used part of that capacity by the time the comment is appended. Comment lines that cannot fit are read, stored and then refused by AppendLine.

The cure is to tell ReadCommentLine how long a usable line may be. It gets a parameter `longest`, and as soon as result.text is longer than that, it sets a tooLong flag in ReadResult and returns with the rest of the line unread. The loop stops at such a line, which is what it does today with a line that passes the limit, so the comment returned is the same.

The NUL handling has to move into ReadCommentLine, because the limit counts the bytes of the line after the cut. If I compared the raw length, a short line followed by a NUL and a long run of garbage would be rejected, whereas today it is accepted. So the reader looks for the first NUL in each read, appends only what stands before it, and from then on passes over the remaining reads until the line feed. The next comment line then still starts in the right place, and the garbage is not stored. EndedAtNul stays for the field lines.

The loop itself becomes ReadCommentLines, which takes the limit and counts it down. It runs only while at least the two bytes of a CR LF are left, and it hands ReadCommentLine the rest of the limit less those two bytes. With a limit of 0 it never touches the channel, so a caller that wants only fields reads only fields.

Take a limit of 5000 and a comment line of 200,000 letters. Under the present lines result.text grows to 200,000 bytes, commentBytes becomes 200,002, and the loop breaks with an empty comment. Under the new lines `longest` is 4998, and reading ends with the first read that takes the text past 4998 bytes. The comment is empty again, but the string never holds more than `longest` plus one read.

The boundary needs care. With a limit of 5 and the line "abc", the present code computes 3 + 2 = 5, which is not greater than 5, so the line is kept. In the new code `longest` is 3, and a text of 3 bytes is not longer than that, so it is kept too. The limit then drops to 0 and the loop ends. Today the loop would read one more line and reject it, since any line brings the sum to at least 7.

The ways a comment ends also have to survive. A line that starts with EndLineMark still ends it. If such a line is itself longer than allowed, tooLong ends the comment instead, with the same result. At the end of the file, an empty remainder is not a line, while a last line without its line feed still counts, provided it fits. I keep these checks in their present form.

ComposeRecordText can then use the same helpers directly. It reads the field lines first, composes them, and asks for the comment only once the empty line has been appended. The room it passes is capacity - text.size() - 1, where the 1 is for the NUL. That subtraction cannot wrap, because a successful AppendLine guarantees that the text and its NUL fit capacity. AppendLine accepts a line exactly when its bytes and CR LF fit this room, so the lines read are the ones it would have accepted, and the break in the comment loop has nothing left to do. When a field line does not fit, the comment is not read at all.

The pieces come out the same. Each comment line is still placed at text.size() just before it is appended, and empty lines still give no piece. The filter at the end remains necessary for a field line that did not fit, since its pieces are noted before AppendLine refuses the line.

I considered streaming comment lines straight into the text instead of going through a vector. It would save one copy of at most the capacity, but it needs either a callback or a small reader object shared by both functions. Now that the vector is bounded by the room left, that copy is not worth the extra structure. Another option is to check the limit in the present loop after each chunk, but the chunks are known only inside ReadCommentLine, so the bound belongs there.

One effect is visible from outside: after a comment that does not fit, or with a limit below 2, the channel stands earlier than it does now, possibly in the middle of a line. The browse commands position the channel with SeekRecordText before they read the fields. The other callers probably seek before each record as well, but that is worth checking, because nothing may read on from where a record's reading stopped.

A test should pin down equal results at the edges: a line that fills the limit exactly and one that is a byte longer, a NUL followed by more bytes than the limit allows with a normal line after it, and a last line without a line feed. For "ab", a NUL, "cd" and a line feed, then "x" and the end line, both the present and the new code give "ab" and "x" with a limit of 100. With a limit of 0, a test can also check that the next ReadLine on the channel returns the first comment line, which is the one result that differs from today.

@@ -15,10 +15,12 @@
 constexpr int EigaCountryLine = 7;    // 映画's country line, read shorter
 constexpr std::string_view LineJoiner = "\x81\x5e";  // ／
 constexpr std::string_view EndLineMark = "---";
+constexpr std::string_view CrLf = "\r\n";  // ends every line of the text
 
 struct ReadResult {
     std::string text;     // the line without its line feed
     bool ended = false;   // the file ended before a line feed
+    bool tooLong = false; // the line passed the bytes allowed; its rest is unread
 };
 
 // A line ends at a NUL byte, as it does for the list, the searches and the
@@ -59,30 +61,70 @@
     return result;
 }
 
-// A whole comment line, however long, without its line feed.
-ReadResult ReadCommentLine(TextChannel& channel) {
+// A comment line without its line feed, ended at a NUL byte; what follows the
+// NUL is passed over. A line of more than `longest` bytes is given up as soon
+// as it proves to be one, with the rest of it unread.
+ReadResult ReadCommentLine(TextChannel& channel, std::size_t longest) {
     std::array<char, FieldReadMax + 1> buffer{};
     ReadResult result;
+    bool atNul = false;  // the line's NUL byte has been met
     while (true) {
         int got = channel.ReadLine(buffer.data(), FieldReadMax);
         if (got == 0) {
             result.ended = true;
             return result;
         }
-        result.text.append(buffer.data(), static_cast<std::size_t>(got));
-        if (result.text.back() == '\n') {
-            result.text.pop_back();
-            return result;
+        std::string_view part(buffer.data(), static_cast<std::size_t>(got));
+        const bool lineFeed = part.back() == '\n';
+        if (lineFeed) part.remove_suffix(1);
+        if (!atNul) {
+            const std::size_t nul = part.find('\0');
+            atNul = nul != std::string_view::npos;
+            result.text.append(part.substr(0, nul));
+            if (result.text.size() > longest) {
+                result.tooLong = true;
+                return result;
+            }
         }
+        if (lineFeed) return result;
     }
+}
+
+// The field lines of a record of `category` (0..5), from its first byte.
+std::vector<std::string> ReadFieldLines(int category, TextChannel& channel) {
+    std::vector<std::string> fields;
+    const int fieldCount = Categories[static_cast<std::size_t>(category)].fieldCount;
+    for (int line = 0; line < fieldCount; ++line) {
+        const bool country = category == 0 && line == EigaCountryLine;
+        fields.push_back(
+            EndedAtNul(ReadShortLine(channel, country ? CountryReadMax : FieldReadMax)).text);
+    }
+    return fields;
+}
+
+// The comment lines that follow the fields, up to the end line or until their
+// bytes, each line counted with its CR LF, would pass `limit`. Nothing is
+// read once not even an empty line would fit.
+std::vector<std::string> ReadCommentLines(TextChannel& channel, std::size_t limit) {
+    std::vector<std::string> comment;
+    while (limit >= CrLf.size()) {
+        ReadResult line = ReadCommentLine(channel, limit - CrLf.size());
+        if (line.tooLong || line.text.starts_with(EndLineMark)) break;
+        // A last line without its line feed is still part of the comment.
+        if (line.ended && line.text.empty()) break;
+        limit -= line.text.size() + CrLf.size();
+        comment.push_back(std::move(line.text));
+        if (line.ended) break;
+    }
+    return comment;
 }
 
 // Appends `line` and CR LF when the text then still fits `capacity` bytes
 // with its NUL; false (and nothing appended) otherwise.
 bool AppendLine(std::string& text, std::string_view line, std::size_t capacity) {
-    if (text.size() + line.size() + 2 + 1 > capacity) return false;
+    if (text.size() + line.size() + CrLf.size() + 1 > capacity) return false;
     text.append(line);
-    text.append("\r\n");
+    text.append(CrLf);
     return true;
 }
 
@@ -91,23 +133,8 @@
 RecordLines ReadRecordLines(int category, TextChannel& channel, std::size_t commentLimit) {
     RecordLines record;
     if (category < 0 || category >= CategoryTotal) return record;
-    const int fieldCount = Categories[static_cast<std::size_t>(category)].fieldCount;
-    for (int line = 0; line < fieldCount; ++line) {
-        const bool country = category == 0 && line == EigaCountryLine;
-        record.fields.push_back(
-            EndedAtNul(ReadShortLine(channel, country ? CountryReadMax : FieldReadMax)).text);
-    }
-    std::size_t commentBytes = 0;
-    while (true) {
-        ReadResult line = EndedAtNul(ReadCommentLine(channel));
-        if (line.text.starts_with(EndLineMark)) break;
-        // A last line without its line feed is still part of the comment.
-        if (line.ended && line.text.empty()) break;
-        commentBytes += line.text.size() + 2;
-        if (commentBytes > commentLimit) break;
-        record.comment.push_back(std::move(line.text));
-        if (line.ended) break;
-    }
+    record.fields = ReadFieldLines(category, channel);
+    record.comment = ReadCommentLines(channel, commentLimit);
     return record;
 }
 
@@ -115,7 +142,7 @@
                               std::vector<RecordPiece>* pieces) {
     std::string text;
     if (category < 0 || category >= CategoryTotal) return text;
-    const RecordLines record = ReadRecordLines(category, channel, capacity);
+    const std::vector<std::string> fields = ReadFieldLines(category, channel);
     std::vector<RecordPiece> placed;
     bool fits = true;
     auto place = [&](std::size_t at, const std::string& line, int fieldLine) {
@@ -124,12 +151,12 @@
 
     for (const CategoryField& field : CategoryFields(category)) {
         if (field.recordLabel == nullptr) continue;
-        const std::string& own = record.fields[static_cast<std::size_t>(field.slot)];
+        const std::string& own = fields[static_cast<std::size_t>(field.slot)];
         std::string line = field.recordLabel + own;
         place(text.size() + std::strlen(field.recordLabel), own, field.slot);
         if (field.recordJoinsNext) {
             line.append(LineJoiner);
-            const std::string& next = record.fields[static_cast<std::size_t>(field.slot) + 1];
+            const std::string& next = fields[static_cast<std::size_t>(field.slot) + 1];
             place(text.size() + line.size(), next, field.slot + 1);
             line.append(next);
         }
@@ -139,9 +166,11 @@
         }
     }
     if (fits && AppendLine(text, "", capacity)) {
-        for (const std::string& line : record.comment) {
+        // Only lines that fit behind the fields are read, so each is appended.
+        const std::size_t room = capacity - text.size() - 1;  // 1 for the NUL
+        for (const std::string& line : ReadCommentLines(channel, room)) {
             place(text.size(), line, -1);
-            if (!AppendLine(text, line, capacity)) break;
+            AppendLine(text, line, capacity);
         }
     }
     if (pieces != nullptr) {
